Packing accepts two files whose member paths differ only in ASCII letter case, although the archive reader matches paths without regard to case, so one file is silently unreachable. Packing should fail and name both source files. Folders differing only in case should still be accepted.

The walk gathers everything into `found`, a `std::map<std::string, Found>` keyed by the exact member path. Two keys that differ in one capital letter are therefore two separate entries, and the loop that fills `entries` goes through both. The archive reader, however, compares member paths without regard to ASCII case, so both files answer to the same name and a lookup can return just one of them. Which one it returns is an accident of the index, and nothing tells the person packing that the other file is lost.

Take `one/Sky.jpg` and `two/sky.jpg` with the roots `one` and `two`. Today `found` holds `Sky.jpg` and `sky.jpg`, and both go on to become entries. With the check, both fold to the key `sky.jpg`. The upper-case name comes first in the map, so the second insertion fails and `error` becomes "'sky.jpg' differs only in case from another file: one/Sky.jpg and two/sky.jpg". With `sky.jpg` and `sea.jpg` the folded keys differ, and packing continues as before.

The obvious alternative is to give `found` a comparator that ignores case, but that would change the order of the entries, which is promised to be byte order. It would also merge folders spelled `Worlds` and `worlds` into one entry. I prefer a separate pass over the finished map, which leaves `found` untouched and still runs before any file content is read. It uses `foldedMemberChar`, the inline function from the reader's own path rules, so the packer needs no further source file at link time and both sides agree on what counts as the same path.

The pass ignores folders because the reader never looks them up. Files inside `Worlds` and `worlds` are still compared by their full paths, so `Worlds\a.txt` and `worlds\a.txt` clash. The check also covers a single root on a case-sensitive disk. A test should use two roots, since one folder cannot hold both spellings on every system. It should expect a failure that names both sources, and a success when just the folder names differ in case.

@@ -30,6 +30,23 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The archive reader matches member paths without regard to ASCII case, so of two files whose paths
+// differ only in case one could never be opened. Folders are never looked up and may differ in case.
+bool checkCaseClashes(const std::map<std::string, Found>& found, std::string* error) {
+    std::map<std::string, fs::path> folded;
+    for (const auto& [member, what] : found) {
+        if (what.directory) continue;
+        std::string key;
+        for (char c : member) key += foldedMemberChar(c);
+        auto [slot, inserted] = folded.emplace(key, what.source);
+        if (inserted) continue;
+        *error = "'" + member + "' differs only in case from another file: " + slot->second.string() + " and " +
+                 what.source.string();
+        return false;
+    }
+    return true;
 }
 
 bool collectTree(const fs::path& root, std::map<std::string, Found>* found, std::string* error,
@@ -108,6 +125,8 @@
     std::map<std::string, Found> found;
     for (const std::string& root : roots)
         if (!collectTree(root, &found, error, skipped)) return false;
+    // This waits for the last tree, because the two files may come from different roots.
+    if (!checkCaseClashes(found, error)) return false;
     entries->clear();
     entries->reserve(found.size());
     for (const auto& [member, what] : found) {
